On a printable area barely larger than the scale check, CornerScaleCheck can place the block flush against the edge opposite its corner, where a printer may cut off a tick. The block should keep ScaleInsetMm from all four edges, falling back to a shorter bar, or to none if no size fits.

For each size, CornerScaleCheck computes two left and two top positions, and each of them applies ScaleInsetMm only to the edge that the corner belongs to. The opposite edge is covered only by p.contains(spot), which accepts a block lying exactly on the boundary of the printable area. ScaleInsetMm is documented as the distance the scale check sits in from the printable edge, so a tight area breaks that promise without any sign of it.

Take a block with w = 50 and an area running from left 0 to right 51, tall enough to be no concern. ScaleInsetMm is 1, so the left position gives a spot from 1 to 51, which contains accepts although its right end is on the edge. The right position gives 0 to 50, which touches the left edge instead. With the new condition the size needs 50 + 2 = 52 mm across, so it is skipped and the next size gets its turn. If the area runs to 52, both positions give 1 to 51 and the size is still accepted. Height works the same way: ScaleHeightMm is 7, so the area has to be at least 9 mm tall.

I compare the dimensions once per size instead of testing each spot against a shrunken printable rectangle. The right edge of a right-hand spot comes from subtracting w and adding it back, and rounding there could push it just past p.right - ScaleInsetMm and reject an ordinary corner. Whether the insets fit also does not depend on the corner, so the check belongs before the corner loop. Once it passes, every spot lies inside the area and p.contains(spot) has nothing left to decide. I write the condition as a positive fit that must hold, so an area with NaN coordinates is still refused.

A caller will notice this only on tight areas, where it gets a shorter bar or std::nullopt in place of a block on the edge. LayOutFigure already has to deal with a missing result, since the return type is optional, but what it then does with such a small area still has to be checked. Tests should pin down a width of exactly ScaleWidth(size) + 2 * ScaleInsetMm, which is accepted, and a slightly smaller one, where that size is passed over. A matching pair for the height is worth having, as is an area too small for any size.

@@ -1,6 +1,7 @@
 /*
  * Places a scale check, a bar of stated length under its caption, inside a printable area.
- * CornerScaleCheck tries each size, longest first, at each corner. For each, it builds the block's
+ * CornerScaleCheck goes through the sizes, longest first, and skips one that the area cannot hold
+ * with the inset on all four sides. It tries any other at each corner: it builds the block's
  * rectangle, grows it by the clearance, moves it into figure coordinates and asks ClearOfFigure.
  * The first clear spot is built by MakeScaleCheck.
  */
@@ -72,6 +73,11 @@
                                            const RectMm& p, bool inches) {
     for (const ScaleSize& size : ScaleSizes(inches)) {
         const double w = ScaleWidth(size), h = ScaleHeightMm;
+        // A corner insets the block from its own two edges only. The area must have room for the
+        // inset at the opposite two as well, or the block could end right on the printable edge.
+        const bool fits = w + 2 * ScaleInsetMm <= p.width() && h + 2 * ScaleInsetMm <= p.height();
+        if (!fits)
+            continue;
         const double lefts[] = {p.left + ScaleInsetMm, p.right - ScaleInsetMm - w};
         const double tops[] = {p.bottom - ScaleInsetMm - h, p.top + ScaleInsetMm};
         // corner % 2 picks left or right and corner / 2 picks bottom or top, giving the order
@@ -80,8 +86,7 @@
             const RectMm spot{lefts[corner % 2], tops[corner / 2], lefts[corner % 2] + w,
                               tops[corner / 2] + h};
             const double c = ScaleClearanceMm;
-            if (p.contains(spot) &&
-                ClearOfFigure(figure, spot.adjusted(-c, -c, c, c).translated(-dx, -dy)))
+            if (ClearOfFigure(figure, spot.adjusted(-c, -c, c, c).translated(-dx, -dy)))
                 return MakeScaleCheck(size, spot.left, spot.top);
         }
     }
